The company-change tests for the payment and invoice windows can miss what they look for. The payment cases recognise the open company by its bank account's ID, but two companies can give that account the same ID, so an account kept from the company just left would pass. Make those IDs differ between the company left and the one opened. The simple payment case and the invoice case should also return to the folder company. Also cover a payment window that stays hidden while a company is opened and left. A failed company change or failed preparation should end the case.

These cases exist to show that a window which outlives a company change works on the company now open. For the payment window the evidence is the account ID in `lstBankAccount`, compared with what `AddBank` returned. That evidence is only good if the ID from the company just left differs from the ID in the company just opened.

Nothing in `AddBank` ensures this. It deletes every `BANK` row except ID 1, inserts one row and returns `LastInsertId()`. It does so independently in each database, and each database numbers its own rows. Two companies made from the same starting data probably number them alike, and the tests should not depend on whether they do.

Take a folder and a server database that both give the next account ID 2. Under the present lines `localBank` is 2 and `serverBank` is 2. If the window wrongly kept the folder's account, `KeyValue()` would still be 2, and the comparison with `serverBank` would pass. The case would miss the very fault that its comment describes.

With the new lines `AddBank` remembers the ID it last returned in `lastBank`. In the same example the first call returns 2. After the change the server's insert also gives 2, which equals `lastBank`, so a second row is inserted while the first still occupies 2. That row gets another ID, say 3; the row with ID 2 is then deleted, and 3 is returned. A window still holding 2 now fails the comparison.

The order of those steps matters. If I deleted the clashing row first, a database that numbers from the highest existing ID could hand out 2 again. Keeping the row until its successor is inserted rules that out, because the two rows cannot share an ID. One extra insert is therefore enough and no loop is needed. The second row also gets a slightly different name, in case the table does not accept two accounts with the same name.

The alternative is to assert that the two IDs differ. I reject it because it would turn an accident of numbering into a test failure, although the program has done nothing wrong. Comparing account names would need something from the look-up control that these tests do not use. Making the IDs differ keeps the existing comparison and gives it its meaning.

`AddBank` still leaves bank 1 and exactly one other account, so the assumption about which account a new payment picks is unchanged. The guarantee is against the previous call only. In a round trip the previous call was made in the company just left, which is the one whose data could linger. An ID from two changes back may come round again, and I accept that.

The second gap is direction. The simple payment case and the invoice case both stop once the server company is open. Going back is a different step, since `ChangeToLocal` resets the session and sets the folder, and memory tables live on the server connection only while a server company is open. A window could follow the change one way and fail the other, so both cases should return to the folder.

For the payment case I move the show, New, compare, cancel and hide sequence into `ExpectNewPayment`, because it is now needed five times across two cases. It clears `messages` first, so whatever is printed with a wrong account belongs to that attempt. It also takes a short text for the trace: a failure is reported at the helper's own line, and the folder is visited twice.

For the invoice, the part after the change becomes a loop over the server and then the folder. The company card settings are written after each change, since they are stored in the open company's database. The expectations stay as they are: one row in `tblMInvoices` and one in `tblMDetails`. The window is hidden at the end of each pass, so the next change finds it in the same state as the first one does.

The third gap is a window that never sees one of the companies. A user can open the server company and go back without showing the payment window in between. The new case makes a payment in the folder, changes to the server, adds an account there, and returns without showing the window. It then expects `localBank` again, without calling `AddBank` a second time, because the folder database still holds its own account. The server's account has a different ID by then, so picking up the wrong one would be noticed.

There is also a weakness in how failures spread. `ChangeToServer` and `ChangeToLocal` contain `ASSERT` checks, but a failed `ASSERT` in a called function ends that function only. The test would carry on against a closed session or the wrong company and bury the real cause under later errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. The `refuseAndCancel` lambda behaves the same way, and its comment says so today, so its calls get the same treatment and the comment changes with them.

I leave the refused-date case otherwise alone. It already goes both ways and takes its account anew on each pass, and it gains from the distinct IDs without further work. Its own New goes through the button rather than `AddNewPayment`, so folding it into `ExpectNewPayment` would lose that path.

What has to be pinned down is that each new payment shows the open company's account and the fixed date 6 May 2014, and that each new invoice has a single header row and a single line. These are expectations the file already holds, now applied after more changes. The one thing still to confirm by running is that the windows pass with IDs that really differ. If they do not, the tests have found the kind of fault they are there for.

@@ -1,6 +1,6 @@
 // The long-lived document editors across a company change: after the data module opens another
-// company (a folder, then a server database) a new document is made in that company's working
-// tables and shows its values.
+// company (a folder, then a server database, then the folder again) a new document is made in that
+// company's working tables and shows its values.
 #include "app/fDialog.h"
 #include "app/fWindowRoutines.h"
 #include "app/uData.h"
@@ -39,46 +39,78 @@
     }
     // Works on whichever company is open at the call, because Db() follows the data module. Bank 1
     // stays and other rows go, so the returned ID belongs to the only other account a new payment
-    // could pick.
+    // could pick. Two companies can number their rows alike, so the ID returned by the previous call
+    // is passed over: an account kept from the company just left cannot pass for the new one.
     int AddBank(const QString& name)
     {
         const int eur =
             Db().ExecuteScalar(QStringLiteral("SELECT ID FROM CURRENCIES WHERE CODE = 'EUR'")).toInt();
+        const auto insert = [&](const QString& bankName) {
+            Db().Execute(QStringLiteral("INSERT INTO BANK (BANKNAME, CURRENCYID, ACCOUNTID, ACTIVEIN) VALUES "
+                                        "(?, ?, 0, 1)"),
+                         {bankName, eur});
+            return int(Db().LastInsertId());
+        };
         Db().Execute(QStringLiteral("DELETE FROM BANK WHERE ID <> 1"));
-        Db().Execute(QStringLiteral("INSERT INTO BANK (BANKNAME, CURRENCYID, ACCOUNTID, ACTIVEIN) VALUES "
-                                    "(?, ?, 0, 1)"),
-                     {name, eur});
-        return int(Db().LastInsertId());
+        int id = insert(name);
+        if (id == lastBank) {
+            // The first row goes only after the second is numbered, or its ID could be given again.
+            id = insert(name + QStringLiteral(" 2"));
+            Db().Execute(QStringLiteral("DELETE FROM BANK WHERE ID = ?"), {lastBank});
+        }
+        lastBank = id;
+        return id;
+    }
+    // A new payment in the open company shows that company's account and the fixed clock's date. The
+    // window is left hidden with the payment cancelled, ready for the next company change.
+    void ExpectNewPayment(const char* company, int bank)
+    {
+        SCOPED_TRACE(company);
+        messages.clear();
+        window->Show();
+        window->AddNewPayment();
+        // The module's messages are printed on failure, since a refusal to start the payment would
+        // be explained there.
+        EXPECT_EQ(window->lstBankAccount->KeyValue().toInt(), bank)
+            << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window->datDate->Date(), EncodeDate(2014, 5, 6));
+        window->doCancelChanges();
+        window->Hide();
     }
 
     std::unique_ptr<TfrmBankPayment> window;
+    int lastBank = 0; // the ID AddBank returned last, 0 before its first call
 };
 
-// One window object serves both companies. The first payment is cancelled and the window hidden
-// before the change, so an account or a table kept from the folder company would show in the
-// second half.
+// One window object serves both companies, there and back. Each payment is cancelled and the window
+// hidden before the next change, so an account or a table kept from the company left would show in
+// the next payment.
 TEST_F(DocumentCompanyChangeTest, ANewPaymentAfterTheChangeShowsTheNewCompanysAccount)
 {
     const int localBank = AddBank(QStringLiteral("Local bank"));
     window = std::make_unique<TfrmBankPayment>();
-    window->Show();
-    window->AddNewPayment();
-    EXPECT_EQ(window->lstBankAccount->KeyValue().toInt(), localBank);
-    EXPECT_EQ(window->datDate->Date(), EncodeDate(2014, 5, 6));
-    window->doCancelChanges();
-    window->Hide();
-
-    ChangeToServer();
-    // Has to follow the change, or the account would be added to the folder company.
-    const int serverBank = AddBank(QStringLiteral("Server bank"));
-    window->Show();
-    window->AddNewPayment();
-    // The module's messages are printed on failure, since a refusal to start the payment would be
-    // explained there.
-    EXPECT_EQ(window->lstBankAccount->KeyValue().toInt(), serverBank)
-        << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(window->datDate->Date(), EncodeDate(2014, 5, 6));
-    window->doCancelChanges();
+    ExpectNewPayment("the folder", localBank);
+
+    // AddBank has to follow the change, or the account would be added to the company left.
+    ASSERT_NO_FATAL_FAILURE(ChangeToServer());
+    ExpectNewPayment("the server", AddBank(QStringLiteral("Server bank")));
+    ASSERT_NO_FATAL_FAILURE(ChangeToLocal());
+    ExpectNewPayment("the folder again", AddBank(QStringLiteral("Local again")));
+}
+
+// The server company is opened and left while the window stays hidden: the next payment shows the
+// folder's account, not that of the company the window was never shown in.
+TEST_F(DocumentCompanyChangeTest, ANewPaymentSkipsACompanyLeftWhileTheWindowWasHidden)
+{
+    const int localBank = AddBank(QStringLiteral("Local bank"));
+    window = std::make_unique<TfrmBankPayment>();
+    ExpectNewPayment("the folder", localBank);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeToServer());
+    AddBank(QStringLiteral("Server bank"));
+    ASSERT_NO_FATAL_FAILURE(ChangeToLocal());
+    // The folder still holds its own account, so none is added here.
+    ExpectNewPayment("the folder again", localBank);
 }
 
 // A date refused, the payment cancelled, another company opened: New starts the next payment there
@@ -88,7 +120,8 @@
     int bank = AddBank(QStringLiteral("Local bank"));
     window = std::make_unique<TfrmBankPayment>();
     // Leaves the window hidden with no payment being edited, which is the state each company
-    // change starts from. A failed ASSERT in here ends only the lambda, and the test goes on.
+    // change starts from. A failed ASSERT in here ends only the lambda, so the calls are wrapped to
+    // end the test with it.
     const auto refuseAndCancel = [this] {
         window->Show();
         // Keyboard focus needs an active window, and the date is refused when Tab leaves its
@@ -109,13 +142,10 @@
         QApplication::setActiveWindow(nullptr);
         window->Hide();
     };
-    refuseAndCancel();
+    ASSERT_NO_FATAL_FAILURE(refuseAndCancel());
     for (const bool toServer : {true, false}) {
         SCOPED_TRACE(toServer ? "to the server" : "back to the folder");
-        if (toServer)
-            ChangeToServer();
-        else
-            ChangeToLocal();
+        ASSERT_NO_FATAL_FAILURE(toServer ? ChangeToServer() : ChangeToLocal());
         // On the second pass the folder still holds "Local bank" from the start of the test.
         // AddBank deletes it and inserts "Local again", so bank must be taken anew on each pass.
         bank = AddBank(toServer ? QStringLiteral("Server bank") : QStringLiteral("Local again"));
@@ -129,16 +159,16 @@
         window->Hide();
         // Refuses a date in the company just opened too, so the way back to the folder also starts
         // after a refusal.
-        refuseAndCancel();
-    }
-}
-
-// The invoice window alike: New after the change makes the invoice in the new company's working
-// tables.
+        ASSERT_NO_FATAL_FAILURE(refuseAndCancel());
+    }
+}
+
+// The invoice window alike: New after each change, to the server and back, makes the invoice in the
+// new company's working tables.
 TEST_F(DocumentCompanyChangeTest, ANewInvoiceAfterTheChangeIsMadeInTheNewCompany)
 {
-    // Settings are stored in the open company's database, so this is called again once the server
-    // company is open.
+    // Settings are stored in the open company's database, so this is called again after each
+    // change.
     const auto companyCard = [this] {
         SetUserSetting(Db(), QStringLiteral("vat_tax_bound"), QStringLiteral("2"));
         SetUserSetting(Db(), QStringLiteral("company-regnr"), QStringLiteral("10203040"));
@@ -155,16 +185,21 @@
     invoice->btnCancelClick();
     invoice->Hide();
 
-    ChangeToServer();
-    companyCard();
-    invoice->Show();
-    invoice->btnNewClick();
-    ASSERT_TRUE(invoice->Editing()) << messages.join(QLatin1Char('|')).toStdString();
-    // A row left from the folder company's invoice would make this 2.
-    EXPECT_EQ(invoice->tblMInvoices->RecordCount(), 1);
-    EXPECT_EQ(invoice->tblMDetails->RecordCount(), 1);
-    invoice->tmrToAvoidDoubleClick->Fire();
-    invoice->btnCancelClick();
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "to the server" : "back to the folder");
+        ASSERT_NO_FATAL_FAILURE(toServer ? ChangeToServer() : ChangeToLocal());
+        companyCard();
+        messages.clear();
+        invoice->Show();
+        invoice->btnNewClick();
+        ASSERT_TRUE(invoice->Editing()) << messages.join(QLatin1Char('|')).toStdString();
+        // A row left from the other company's invoice would make this 2.
+        EXPECT_EQ(invoice->tblMInvoices->RecordCount(), 1);
+        EXPECT_EQ(invoice->tblMDetails->RecordCount(), 1);
+        invoice->tmrToAvoidDoubleClick->Fire();
+        invoice->btnCancelClick();
+        invoice->Hide();
+    }
 }
 
 } // namespace
